When a board is added, the driver always requests an MSI vector and falls back silently to the interrupt line if the request is refused. Someone building for a machine with unreliable MSI delivery cannot keep the board on its line, and someone who needs MSI cannot make a refusal count as a failure. Please add a build setting, QVBRAL200_INTERRUPT_MODE: 0 keeps today's behaviour and is the default, 1 uses only the interrupt line, and 2 accepts only MSI. In modes 1 and 2, a board that lacks the demanded interrupt must fail to add with kStatusNotSupported. Any other value should not compile.

For an accepted board, the add-device callback calls nQVOXM230_pciRequestMSI(pciDevice, 1) unconditionally. A result of 0 means the vector is granted, and the callback then overwrites interruptLine, sets msiInUse to 1 and sets interruptKind to kPCIInterruptKindMSI. Any other result is ignored, and the description keeps the line interrupt that was stored earlier when hasInterrupt was nonzero. In both cases the callback goes straight on to nQVBRAL200_createDevice.

That is a sensible default, but it is the only policy available. On a machine that grants the vector and then delivers it unreliably, the request succeeds, so the fallback never applies. Conversely, a build that depends on MSI gets a board on a shared line with no sign in the status that the request was refused. Both needs concern the same decision, so one setting with three values covers them better than two independent switches, which would allow the contradictory combination of no MSI and MSI required.

The setting has to be fixed at build time. The callback's signature belongs to the kernel layer, and neither the PCI record nor the driver record has a field meant for such a choice. The build already supplies parts of this driver, such as the board device hook, so a macro with a default fits the way it is put together. QVBRAL200_INTERRUPT_MODE is defined as 0 unless the build defines it first, which means that existing builds need no change.

Inside the unit I want the macro to appear once, as the value of a typed constant, with named values for the comparisons. A static_assert then rejects anything above 2. A negative value is rejected as well, because converting it to uint32_t gives a very large number. Without that check, a mistyped 3 would match neither special mode and would quietly behave like 0, which is a poor outcome for someone who is trying to force a policy.

The decision itself moves into a helper, obtainInterrupt, which takes the PCI record, the description and the status. I could leave it inline in the callback, but three modes with two failure cases would bury the remaining steps of the add. The helper can stay in the unnamed namespace, so no header is affected. The comment beside the stored line interrupt says that the add-device callback overwrites the fields, so it has to name the helper instead.

In mode 1, the request must not be made at all. Making it and ignoring the grant would be wrong, because a granted request changes interruptNumber in the kernel's record to the vector and may switch the function over to MSI. Take a board with hasInterrupt 1 and interruptNumber 11, whose request would be granted with vector 42. Today the description ends with interruptLine 42, msiInUse 1 and kPCIInterruptKindMSI. In mode 1 it keeps interruptLine 11 and kPCIInterruptKindLegacy, and msiInUse is not touched.

In mode 2, the same board with a granted request gets exactly the present result of 42. If the request is refused, today's code continues with line 11. In mode 2 the helper sets kStatusNotSupported instead, and no device is created. Mode 0 still continues with line 11, because the refusal branch tests for mode 2 before it sets anything.

A function may also have no interrupt line, in which case hasInterrupt is 0 and nothing is stored for it. In mode 1 such a board has no interrupt that the build permits, so the add should fail with kStatusNotSupported, just as it does for a refused request in mode 2. In mode 0, a board with neither a line nor a granted vector goes on to createDevice today, and I leave that alone because the default must not become stricter. I choose kStatusNotSupported because the platform has a direct translation for it, kOXMStatusNotSupported, whereas a code without an entry would become kOXMStatusUnknown.

The callback must not call the factory once the helper has set an error, so the call to nQVBRAL200_createDevice needs an isNotFatal test. The device pointer starts as NULL and stays NULL in that case. The rest of the callback probably already copes with a fatal status and a null device, since a board that is not accepted takes the same route, but that is worth checking when a refusal is tested.

Tests of the default build should pass unchanged, and they should still cover both a granted and a refused request. The other modes each need a test program built with the macro set. For mode 1, it should check that no MSI request is made, that a board with line 11 keeps it, and that a board without a line fails to add. For mode 2, it should check that a grant gives the vector, and that a refusal returns the not-supported code without the board device ever being constructed.

@@ -7,12 +7,30 @@
 #include <qvoxm/heap.h>
 #include <qvsdbg/qvsdbg.h>
 
+// How an added board gets its interrupt. The build may define another value than the default.
+//    0: an MSI vector, or the interrupt line when the MSI request is refused (default)
+//    1: the interrupt line only; MSI is not requested, and a board without a line is refused
+//    2: an MSI vector only; a board whose MSI request is refused is refused too
+#ifndef QVBRAL200_INTERRUPT_MODE
+#define QVBRAL200_INTERRUPT_MODE 0
+#endif
+
 using nQVBRAL000::tDevice;
 using nQVBRAL000::tEventDescriptor;
 using nQVBRAL000::tPCIDeviceDescription;
 
 namespace
 {
+
+// The values of QVBRAL200_INTERRUPT_MODE.
+enum
+{
+   kInterruptModeMSIPreferred = 0,
+   kInterruptModeLineOnly = 1,
+   kInterruptModeMSIOnly = 2,
+};
+constexpr uint32_t kInterruptMode = QVBRAL200_INTERRUPT_MODE;
+static_assert(kInterruptMode <= kInterruptModeMSIOnly, "QVBRAL200_INTERRUPT_MODE is 0, 1 or 2");
 
 // All four fields have to match one table entry; there is no wildcard. A board with an accepted
 // vendor and device but another subsystem pair is refused, and the add then fails.
@@ -70,8 +88,8 @@
          window.size = resource.size;
       }
    }
-   // This records the line interrupt as a starting point. The add-device callback overwrites both
-   // fields when it obtains a message-signalled interrupt.
+   // This records the line interrupt as a starting point. obtainInterrupt overwrites both fields
+   // when it is granted a message-signalled interrupt.
    if (pciDevice.hasInterrupt != 0)
    {
       description.interruptLine = pciDevice.interruptNumber;
@@ -80,6 +98,35 @@
    description.kernelPCIHandle = pciDevice.handle;
    description.deviceName = nQVBRAL200_kDriverName;
    description.kernelDeviceHandle = deviceCookie;
+}
+
+// Settles the interrupt of a description filled by describe(), as kInterruptMode demands. Sets
+// kStatusNotSupported when the board cannot have the only kind of interrupt the mode allows.
+void obtainInterrupt(nQVOXM_tPCIDevice* pciDevice, tPCIDeviceDescription& description,
+                     nQVBRALS100::tStatus& status)
+{
+   if (kInterruptMode == kInterruptModeLineOnly)
+   {
+      // MSI is not even requested, since a grant would replace the line number in the record.
+      if (pciDevice->hasInterrupt == 0)
+      {
+         QV_SET_STATUS(status, nQVBRALS100::kStatusNotSupported);
+      }
+      return;
+   }
+   // Zero means the request was granted. The interrupt number is then read from the record again,
+   // replacing the line number that describe() stored.
+   if (nQVOXM230_pciRequestMSI(pciDevice, 1) == 0)
+   {
+      description.interruptLine = pciDevice->interruptNumber;
+      description.msiInUse = 1;
+      description.interruptKind = nQVBRAL000::kPCIInterruptKindMSI;
+   }
+   else if (kInterruptMode == kInterruptModeMSIOnly)
+   {
+      QV_SET_STATUS(status, nQVBRALS100::kStatusNotSupported);
+   }
+   // Otherwise the legacy description simply stays.
 }
 
 // The consistency check of an offered function that matches neither tuple: reported like an
@@ -161,16 +208,11 @@
    tDevice* device = NULL;
    if (isAcceptedTuple(description))
    {
-      // Zero means the request was granted. The interrupt number is then read from the record
-      // again, replacing the line number that describe() stored. On a refusal the legacy
-      // description simply stays.
-      if (nQVOXM230_pciRequestMSI(pciDevice, 1) == 0)
-      {
-         description.interruptLine = pciDevice->interruptNumber;
-         description.msiInUse = 1;
-         description.interruptKind = nQVBRAL000::kPCIInterruptKindMSI;
-      }
-      device = nQVBRAL200_createDevice(description, status);
+      obtainInterrupt(pciDevice, description, status);
+      if (status.isNotFatal())
+      {
+         device = nQVBRAL200_createDevice(description, status);
+      }
    }
    else
    {
